When a path turns out not to hold a journal, the reason often doesn't help. A journal compressed with gzip, xz, zstd or lz4 is only called "not a journal file". So is text from `journalctl -o export`, and a short one is "too short for a journal". A pipe or socket gives the system's bare words for a failed seek. Please have the reason say what the file is in these cases, whatever its length, so that people know what to do next. Error codes, and the reasons for other unusable files, should stay as they are.

`parseJournalHeader` returns either a header or a reason in words, and `readJournalHeader` passes that reason on as the words of a `PlatformError` with the code `notAStore`. There are three reasons today: the file is empty, it has fewer than `kMinHeaderSize` bytes, or its first eight bytes differ from `kSignature`. All three are true, but they only say what the file is not. For the mistakes that people really make, the first bytes already say what the file is.

Two mistakes seem most likely to me. Somebody archives a journal, compresses it and then passes the compressed file. Or somebody saves the output of `journalctl -o export` and takes it for a journal. Such a file falls through to "not a journal file", or to "too short for a journal" if it has fewer than 208 bytes. The second reason is the worse one, because it suggests a truncated journal and sends the reader looking for damage that is not there.

The third case never reaches the parser. `readJournalHeader` uses `pread`, which fails with `ESPIPE` on a pipe or a socket. The function then returns `errorWords(errno)`, which for `ESPIPE` is probably "Illegal seek". That describes our system call and not the user's mistake. Whether `JournalStore` filters out such descriptors before it calls `readJournalHeader` still has to be checked. The function takes any descriptor, though, so it should give a useful answer by itself.

For the contents I use a small table of beginnings, each with its words. The beginnings are the published magic numbers of gzip, xz, zstd and lz4 frames, and the text `__CURSOR=s=`, with which an export starts. For gzip I include the third byte, which is always 8 for deflate, because two bytes alone would match unrelated files more easily. The xz magic ends in a zero byte, so the table needs `string_view` literals with the `sv` suffix: a plain C string would lose that last byte. The xz literal is also split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the escape.

The position of the lookup matters. It has to come before the size check, because a small export or a well compressed file can be shorter than a journal header. It can stay behind the check for an empty file, since an empty file matches no entry of the table. The comparison checks the length of each beginning first, so a file of two bytes is never read past its end. Putting the lookup beside the signature comparison would look more natural, but it would leave the misleading "too short for a journal" in place for small files.

Running the lookup before the signature check must not reject a real journal. The signature begins with the letter L, and the five table entries begin with the bytes 0x1F, 0xFD, 0x28 and 0x04 and with an underscore. None of them can match a file that has the right signature. For a valid journal the cost is five short comparisons per header parse, which does not matter beside the `pread` that fetched the bytes.

Take a gzip file of 5,000 bytes that begins with 1F 8B 08. Today it passes the size check, fails the signature comparison and gives "not a journal file". With the lookup it gives "not a journal file: it is compressed with gzip". Now take an export of 120 bytes that begins with `__CURSOR=s=`. Today it gives "too short for a journal", because 120 is less than 208. With the lookup it gives "not a journal file: it is an export of journalctl". I keep the old phrase at the front, so the new reasons still read as the same kind of failure.

Other contents keep their reasons. A journal that was cut after 100 bytes still begins with its signature, matches nothing in the table and is still too short. A file of zeros or of arbitrary text is still "not a journal file" if it has at least 208 bytes. I do not want to guess at more kinds: a wrong guess would be worse than the general reason, and these five beginnings are distinctive enough to be trusted.

For descriptors that cannot seek, I add a helper that chooses the words from the errno value. Only for `ESPIPE` does it call `fstat`, to tell a pipe, a socket and a character device apart. For any other error, or if that `fstat` fails, it returns `errorWords(error)` as today. A directory, for example, fails with `EISDIR`, whose standard words are already clear. A pipe then gives "it is a pipe, and a journal must be a regular file".

The helper makes a system call of its own, so `errno` may change before it returns. I therefore copy `errno` into a local variable before anything else happens, and use that copy for both the code and the words. The code still comes from `codeOf`, which maps `ESPIPE` to `failed`. I considered `notAStore` for a pipe, because it is not a store either. But callers decide by the code, while only people read the words, so changing the code could alter what a caller does next. That is not needed for a better message.

Another way would be to accept these files, by decompressing them or by handing an export to a reader for exports. That is a much larger feature, and it does not belong in the check of a header. `JournalFile` reads at arbitrary offsets, which a compressed stream does not support. Naming the kind of file gives most of the benefit: the user can decompress the file or save a real journal and try again.

Tests should pin down the exact reason for each of the five beginnings, once with more than 208 bytes and once with fewer. The xz case deserves a further check in which the sixth byte is not zero, because that shows that the whole magic is compared. A truncated real header and a block of arbitrary bytes should keep the two old reasons. For the descriptors, the read end of a `pipe()` and one end of a `socketpair()` should give the new words with the code `failed`, and a closed descriptor should still give the system's words for `EBADF`.

@@ -1,4 +1,4 @@
-// The checks of headers, entries and data objects.
+// The checks of headers, entries and data objects, and the words for what is no journal.
 
 #include "journal/JournalFile.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "journal/JournalHash.h"
@@ -17,9 +18,46 @@
 
 using namespace journal_format;
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that people take for a journal.
+struct Lookalike {
+  std::string_view beginning;  // the first bytes of every such file
+  std::string_view words;
+};
+
+// The zero at the end of xz's beginning belongs to it. Its literal is in two parts, because the 7
+// would otherwise count as a digit of the number before it.
+constexpr Lookalike kLookalikes[] = {
+    {"\x1F\x8B\x08"sv, "it is compressed with gzip"sv},
+    {"\xFD" "7zXZ\0"sv, "it is compressed with xz"sv},
+    {"\x28\xB5\x2F\xFD"sv, "it is compressed with zstd"sv},
+    {"\x04\x22\x4D\x18"sv, "it is compressed with lz4"sv},
+    {"__CURSOR=s="sv, "it is an export of journalctl"sv},
+};
+
+// Says what a file that begins with `bytes` is; empty if it is none of kLookalikes.
+std::string_view lookalikeWords(std::span<const uint8_t> bytes) {
+  for (const Lookalike& kind : kLookalikes) {
+    const std::string_view beginning = kind.beginning;
+    if (bytes.size() >= beginning.size() &&
+        std::memcmp(bytes.data(), beginning.data(), beginning.size()) == 0)
+      return kind.words;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::variant<JournalHeader, std::string> parseJournalHeader(std::span<const uint8_t> bytes,
                                                             uint64_t fileSize) {
   if (bytes.empty()) return "it is empty";
+  // Before the check of the size: a compressed file or an export can be shorter than a header. No
+  // journal is refused here, because no lookalike begins with the first byte of kSignature.
+  if (const std::string_view words = lookalikeWords(bytes); !words.empty())
+    return "not a journal file: " + std::string(words);
   if (bytes.size() < kMinHeaderSize) return "too short for a journal";
   const uint8_t* at = bytes.data();
   if (std::memcmp(at, kSignature, 8) != 0) return "not a journal file";
@@ -48,13 +86,33 @@
   return header;
 }
 
+namespace {
+
+// The words for a header that could not be read because of `error`, an errno value. What can only
+// be read forward fails with ESPIPE. The system's words for that speak of a seek, which tells
+// nobody what is wrong, so we name the kind of file instead.
+std::string unreadableWords(int fd, int error) {
+  struct stat status {};
+  if (error != ESPIPE || ::fstat(fd, &status) != 0) return errorWords(error);
+  std::string_view kind = "a stream";
+  if (S_ISFIFO(status.st_mode)) kind = "a pipe";
+  if (S_ISSOCK(status.st_mode)) kind = "a socket";
+  if (S_ISCHR(status.st_mode)) kind = "a terminal or another device";
+  return "it is " + std::string(kind) + ", and a journal must be a regular file";
+}
+
+}  // namespace
+
 // The daemon may append between the two calls. We ask for the size last, so that it covers
 // everything that the header counts.
 std::variant<JournalBeginning, PlatformError> readJournalHeader(int fd) {
   std::array<uint8_t, kMinHeaderSize> bytes;
   const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
   struct stat status {};
-  if (got < 0 || ::fstat(fd, &status) != 0) return PlatformError{codeOf(errno), errorWords(errno)};
+  if (got < 0 || ::fstat(fd, &status) != 0) {
+    const int error = errno;  // unreadableWords() may change errno
+    return PlatformError{codeOf(error), unreadableWords(fd, error)};
+  }
   const auto fileSize = static_cast<uint64_t>(status.st_size);
   auto parsed = parseJournalHeader(std::span(bytes).first(static_cast<size_t>(got)), fileSize);
   if (auto* reason = std::get_if<std::string>(&parsed))
